The discard window opens once for every animal taken out of a round, so showing it should cost as little as possible. Today it does repeated work each time. The phase combo is filled one item at a time, the current phase is asked for again for each known phase, and a filter left on the reasons list is removed only after the list has been loaded with it. Please cut this repeated work. The window must show the same phase, number and reasons as now. It is acceptable that the filter stays cleared when loading the reasons fails.

This window records one animal at a time, so its construction and FormShow run again for each discard or refusal. Neither does anything very slow apart from reading the reasons list. Both do some work more often than the result needs, though, and the person waiting for the dialog pays for it on each animal. I want to remove that repetition without changing what the window displays.

The first case is in FormShow. It calls Open(this) on the reasons list and only then SetFiltered(false). Open fetches every row and builds the list that is shown, and it respects a filter that is still on. If another window has left the filter on, the list is built once with rows hidden, and SetFiltered(false) then has to build it a second time. Since cbMotivos is bound to that list, it probably has to follow both changes.

Take a list of ten reasons whose leftover filter hides four. At present Open produces a list of six entries, and SetFiltered(false) then rebuilds it to ten. If the filter is cleared first and the list is closed at that moment, there is nothing to rebuild, and Open produces the ten entries directly. If the filter is already off, the Filtered() check means SetFiltered is not called at all. SetFiltered may well return early by itself in that case, but I don't need to depend on that.

When another window holds the same list open with the filter on, clearing it first still rebuilds the rows already in memory, and Open then re-reads them. That is two passes, the same as today, so this case gains nothing and loses nothing. I considered wrapping both calls in DisableControls and EnableControls to merge the notifications. I decided against it, because EnableControls only notifies when the row has changed, and I would have to check that a re-read landing on the same row still reaches the bound controls.

It is tempting to skip Open when the list is already active, which would save the query itself. That would be wrong here: opening an open shared list re-reads it on purpose, so that the window shows the last saved rows. It would also leave this window uncounted as a user of the list, and the list could then be closed by another window while this one still shows it. The read therefore stays, and only the work around it shrinks.

Clearing the filter first has two side effects. If Open raises, the filter has already been turned off, whereas today it would still be on. I accept this, since the window wants the whole list anyway. The other is the list's current row, which may differ after a leftover filter: today the cursor is placed among the filtered rows before they are widened. The combo works by key and not by row position, so this probably does not matter, but it deserves a look when testing.

The second case is the phase lookup. The loop in FormShow calls the virtual FaseAtual() in its condition, once per entry of m_tipo.fases, and it always runs to the end because the last matching entry has to win. The derived IATF and TETF windows implement FaseAtual(), and they probably read a field by name, which costs more than comparing two integers. The value cannot sensibly change between two iterations, so asking once is enough.

To keep the rule that the last match wins and still stop early, the new lookup walks the list from the end and returns at the first match it meets. With phase codes 1, 2 and 3 and a current phase of 2, the present loop calls FaseAtual() three times and ends with index 1. The new code calls it once, compares positions 2 and 1, and returns 1. With codes 1, 2 and 2, both versions give index 2. With a current phase of 9, both give -1 and the combo stays blank.

I thought about storing the phase codes as item data in cbFase and using findData. That would move the search into the combo's model, which is slower than reading a small QList, and findData returns the first match instead of the last. A hash from code to index would need somewhere to live between calls and would be excessive for a handful of phases. A plain backward scan in a file-local function is the simplest thing that does less work.

The third case is in the constructor, where cbFase gets its captions through one addItem call per phase. Each call is a separate insertion into the combo's model, with its own signals. Collecting the captions in a QStringList with its size reserved and passing them to addItems makes this one insertion. The order and the QLatin1String conversion stay the same. The first item still becomes current until FormShow sets the index, and an empty phase list still adds nothing.

The three steps become small functions in an anonymous namespace, because the class declaration should not change for this. They take the phase list or the data set as arguments and keep no state, so nothing can go stale between one animal and the next. The comment at the top of the file also gains a sentence on why showing the window is kept cheap, so that nobody later moves the filter call back behind Open.

Tests should pin down the visible results first: the phase index for a known code, for a duplicated code where the last entry wins, and for an unknown code that leaves the combo blank. A derived test window can count its FaseAtual() calls and expect exactly one per show. For the reasons, a test can turn a filter on while the list is closed, show the window, and expect every reason in cbMotivos with Filtered() returning false. Counting model resets during that show would confirm that the second rebuild is gone.

@@ -4,6 +4,10 @@
  * observation, and Gravar receives a type code, the reason key and the trimmed observation. A
  * failed save shows the error and keeps the dialog open, while a successful one closes it with
  * mrOk. The reasons list is opened on show and closed both on close and in the destructor.
+ *
+ * The window is made and shown once per animal, so showing it avoids repeated work: the reasons
+ * are loaded with their filter already off, the current phase is read once, and the phase
+ * captions enter their combo together.
  */
 #include "rounds/DescarteRodadaCadastro.h"
 
@@ -20,7 +24,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using TFases = decltype(TTipoJanelaDescarte::fases);
+
+// The captions of the phases, in list order, ready to enter the combo in one insertion.
+QStringList ItensDasFases(const TFases &fases)
+{
+    QStringList itens;
+    itens.reserve(fases.size());
+    for (const auto &[codigo, item] : fases)
+        itens.append(QLatin1String(item));
+    return itens;
+}
+
+// The index of the last phase with this code, -1 when there is none. The search runs from the
+// end, so the first match it meets is the one that counts.
+int IndiceDaFase(const TFases &fases, qint32 fase)
+{
+    for (int i = int(fases.size()) - 1; i >= 0; --i)
+        if (fases.at(i).first == fase)
+            return i;
+    return -1;
+}
+
+// Opens the list for the window with every row shown. A filter left on by another window goes
+// before the rows are read: cleared afterwards, it would have the list built twice.
+void AbrirSemFiltro(SqlDataSet *lista, QObject *janela)
+{
+    if (lista->Filtered())
+        lista->SetFiltered(false);
+    lista->Open(janela);
+}
+
+} // namespace
 
 TfrmDescarteRodadaCadastro::TfrmDescarteRodadaCadastro(const TTipoJanelaDescarte &tipo, QWidget *parent)
     : Form(parent), m_tipo(tipo)
@@ -30,10 +70,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
     cbFase = CriarControle<QComboBox>(this, tipo.nomeFase);
-    // Only the phase captions go into the combo; FormShow maps the phase code to its index through
-    // tipo.fases.
-    for (const auto &[codigo, item] : tipo.fases)
-        cbFase->addItem(QLatin1String(item));
+    // Only the phase captions go into the combo, all in one insertion; FormShow maps the phase
+    // code to its index through tipo.fases.
+    cbFase->addItems(ItensDasFases(tipo.fases));
     cbFase->setEnabled(false);
     cbFase->setFocusPolicy(Qt::NoFocus);
     edNumero = CriarControle<UpperEdit>(this, tipo.nomeNumero);
@@ -80,18 +119,13 @@
 
 void TfrmDescarteRodadaCadastro::FormShow()
 {
-    // Open and Close both pass this window, pairing the open here with the close on close or
-    // destruction.
-    m_tipo.motivos()->Open(this);
-    m_tipo.motivos()->SetFiltered(false);
+    // The open and Close both pass this window, pairing the open here with the close on close or
+    // destruction. The list is read again on each show, so it has the last saved reasons.
+    AbrirSemFiltro(m_tipo.motivos(), this);
     edNumero->setText(NumeroAtual());
-    // The last phase whose code matches FaseAtual wins; with no match the index stays -1 and the
-    // combo is left blank.
-    int indice = -1;
-    for (int i = 0; i < m_tipo.fases.size(); ++i)
-        if (m_tipo.fases.at(i).first == FaseAtual())
-            indice = i;
-    cbFase->setCurrentIndex(indice);
+    // FaseAtual is asked once, not once per phase. The last phase whose code matches it wins;
+    // with no match the index is -1 and the combo is left blank.
+    cbFase->setCurrentIndex(IndiceDaFase(m_tipo.fases, FaseAtual()));
     cbTipo->setFocus();
 }
 
